The end-to-end tests check only after Ctrl+C that the terminal gets back its modes, normal screen and cursor. An operator normally ends with the QUIT button, and a terminal left broken there would go unnoticed. Hold that ending to the same checks.

The Ctrl+C test looks at the shell after the program has gone. It requires icanon, echo, isig, icrnl and opost to be on in the `stty -a` output, and it requires `#{alternate_on} #{cursor_flag}` to read "0 1\n". These checks stand inside the body of that one test, so they say nothing about an end by QUIT. An interrupt and a normal end may well reach the terminal clean-up by different routes, so a pass for one does not prove the other.

I move the mode loop and the tmux format check into a static helper, `ExpectSaneTerminal`, and call it from both tests. Copying the loop would let the two lists of modes drift apart. The check that "ATTEN" is gone stays in the Ctrl+C test, where it already reads the captured screen. For QUIT, `alternate_on` being 0 already tells that the alternate screen was left.

The new test uses the same 80 by 25 terminal and `--sim`, waits for the panel's first page and presses F5, which is QUIT on that page. `PRESS` is the right way to send the key, because it holds the key back until the bus trace shows a bezel wait; a key sent earlier could be polled away as an old request. The test must also wait for "extproc" along with "exit status 0". The shell prints the modes after the status, so a capture taken on the status alone could miss them and fail for no good reason.

Suppose QUIT left the terminal raw, with the cursor hidden. `stty -a` would then print "-icanon" and the format would give "0 0\n", yet no present check would object. With the new test, the pattern for icanon finds no match, since the "-" is neither white space nor the start of the text, and "0 0\n" differs from "0 1\n", so both expectations fail. A sane terminal prints "icanon" as a word of its own and passes. The Ctrl+C test keeps the same expectations and messages.

@@ -73,6 +73,16 @@
   EXPECT_SHOWS(t, "exit status 0");
 }
 
+// The shell's terminal after the program's end, once stty -a has told its modes.
+static void ExpectSaneTerminal(const Terminal& t) {
+  std::string screen = t.Screen();
+  // stty -a names each mode as a word, "-" before one that is off.
+  for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)" + mode + "(\\s|$)"))) << mode << " is off:\n" << screen;
+  }
+  EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag}"), "0 1\n") << "alternate screen left, cursor shown";
+}
+
 TEST(InteractivePanel, CtrlCEndsTheRunAndLeavesASaneTerminal) {
   Terminal t(80, 25, "--sim");
   START_TERMINAL(t);
@@ -83,9 +93,15 @@
   EXPECT_SHOWS(t, "exit status 130", "extproc");
   std::string screen = t.Screen();
   EXPECT_EQ(screen.find("ATTEN"), std::string::npos) << "the program's screen is gone";
-  // stty -a names each mode as a word, "-" before one that is off.
-  for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)" + mode + "(\\s|$)"))) << mode << " is off:\n" << screen;
-  }
-  EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag}"), "0 1\n") << "alternate screen left, cursor shown";
+  ExpectSaneTerminal(t);
 }
+
+TEST(InteractivePanel, QuitLeavesASaneTerminal) {
+  Terminal t(80, 25, "--sim");
+  START_TERMINAL(t);
+  EXPECT_SHOWS(t, "│  ATTEN   POS");
+  PRESS(t, "F5");  // QUIT
+  // The modes come after the exit status, "extproc" the last of them.
+  EXPECT_SHOWS(t, "exit status 0", "extproc");
+  ExpectSaneTerminal(t);
+}
